The location tests read a sheet in one direction only. A host may also save the reading position and put it back later, on the same stream or on another stream of the same file. The label, value and text lookups must then find the same cells as before. Extend these tests so that they go back to saved positions. They should check that the rest of the sheet comes out as it did in the first pass, and that row labels, value records and text searches cost the same file operations as the first time. The existing checks stay.

The helper `cell_by_cell` reads `n` cells, one per call, and keeps two things about each cell in a `Step`: the lines handed over in `out` and the file operations in `ops`. It does not record where the stream stood before the cell. A test built on it can therefore describe the forward walk in detail, but it has no means of returning to a cell.

That matters for lookups driven by cursors. The interface documents a 24-byte `FcsSave` that holds the row and column, a text cursor and a row label cursor. It promises that a copy stays good for any stream of the same file. If a lookup kept part of its state outside that record, a forward walk would still pass, because the leftover state would always match the cell that comes next.

The row label checks show the gap. `s.at(2).ops` is pinned to a 4-byte read at `rows + 12 + 2` followed by a 64-byte read at `img.at.rowLabel[2]`. This shows that the second label follows the cursor instead of scanning. It is checked once, directly after label 1. Nothing there shows that the cursor comes back when the host returns to that cell after label 3.

The smallest useful step is to let `Step` carry the position the cell was read from, taken with `host.stream.save()` just before the read. Saving is a copy out of the block and not a file operation, so the `ops` that the existing tests compare are unaffected. I put the new member last, so `out` and `ops` keep their places and the uses of a `Step` need no change.

On top of that I want `expect_again`, which restores the position of a step, reads one cell and compares both `out` and `ops` with the first reading. Comparing operations as well as cells is deliberate. A text search that started over at the first directory record would still find the right text, and only the read offsets would give it away.

Operation counts depend on what the buffer holds, so a repeated cell costs the same only if it lies outside the current fill. For the row labels I go from label 3 back to label 1. Each step starts with a fill of label text, and the label records lie in front of it, so every lookup has to seek again. For label 2 the first pass gives `Two` with reads at `rows + 14` and at the label text, and the repeated reading must give exactly the same.

In the block test the order matters for the same reason. The last cell read there is (17, 2), and its 16 bytes are still in the buffer when the pass ends. Asking for it again at once would probably cost no operation and fail the comparison. I therefore go back to (16, 1) first and then forward to (17, 2), which lies in another column's section. Both lookups then leave the fill, as they did in the first pass.

The text directory test ends with the cursor past the last record, where (2, 2) costs a single seek to `pastLast` and no read. That is the best place to go back from. Going from column 8 down to column 1 of row 1, every position has to bring its own text cursor with it. For column 8 the directory read must start at `dir + 48`, which is `8 * (c - 2)`, and not at `dir`.

Comparing operations does not suit every case, so I also want a broader check on cells alone. `rest_from_each_cell` reads a whole range one cell per call, then puts back every position, the last one first, and reads the rest of the sheet in a single call. This also tests the cells after the restored one, where a cursor that is wrong by one record would show up late.

I run that check on two streams for each position. The first stream has already gone to the end, so its cursors stand beyond the cell. The second is new: it has been opened and its section started, but it has looked nothing up. The section call has to come before the restore, because it builds the index and sets the cursors. An approach that used only the old stream would miss state that merely happens to survive in the block.

The helper needs the exact number of cells, since the single read continues to the end of the sheet. After the `n` reads it therefore expects one more read to hand over nothing. It also returns the cells of the first pass, so each test compares them with a written expectation and not just one pass with another. Without that, two passes that were wrong in the same way would agree.

Take the label sheet with columns and rows 0 to 4. The first pass gives 25 hand-overs, with `Alpha` at index 1, `Gamma` at 3, `One` at 5 and `Three` at 15. From the position before index 3, both streams must give 22 lines that begin with `Gamma`. With range 2 to 3 the corner is never visited, and the ten cells hold only `Gamma`, at index 1. Today a `Step` cannot express either return.

Three more sheets cover the other lookups. One has text records without an entry, where the position of an entry depends on the records before it. One has 70 columns, since a table page holds 64 entries and every column probably takes at least one, so going back has to fetch an earlier page again. One mixes labels, a number and texts, so that a restored position has to serve all the lookups together. I give cell (2, 2) its own record without a value there, so the expected text does not depend on how the fixture fills up a block.

The cost is quadratic in the number of cells, because each position reads the rest twice. The largest range has 210 cells, which means about 44,000 hand-overs, and that should be acceptable for a unit test. I leave out texts of more than one piece and positions put back under a different column range. They concern handing over and range handling more than location, and the checks here should stay about finding the cell.

@@ -1,7 +1,7 @@
 // Cell location: the corner, the column and row labels with their cursors,
 // the value records through the position table, and the text directory
-// search; seen through what the host hands over and the file operations
-// each cell costs.
+// search; seen through what the host hands over, the file operations each
+// cell costs, and the positions a host saves and puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
 struct Step {
   std::vector<std::string> out;
   Ops ops;
+  FcsSave before;  // the position the cell was read from
 };
 
 // Opens the stream, builds the index and reads `n` cells, one per call.
@@ -53,10 +54,20 @@
   host.answers.stopEvery = 1;
   std::vector<Step> steps;
   for (size_t i = 0; i < n; ++i) {
+    const FcsSave before = host.stream.save();
     std::string t = host.read();
-    steps.push_back({cells(t), host.ops()});
+    steps.push_back({cells(t), host.ops(), before});
   }
   return steps;
+}
+
+// Puts the position of `step` back and reads its cell again: the same
+// hand-over for the same file operations. The cell must lie outside the
+// current fill, as it did the first time.
+void expect_again(Host& host, const Step& step) {
+  host.stream.restore(step.before);
+  EXPECT_EQ(cells(host.read()), step.out);
+  EXPECT_EQ(host.ops(), step.ops);
 }
 
 // ---- Labels -------------------------------------------------------------------
@@ -126,6 +137,11 @@
   EXPECT_EQ(s.at(2).ops, cat({fetch(rows + 12 + 2, 4, img), fetch(img.at.rowLabel[2], 64, img)}));
   EXPECT_EQ(s.at(3).out, std::vector<std::string>{text("Three")});
   EXPECT_EQ(s.at(3).ops, cat({fetch(rows + 18 + 2, 4, img), fetch(img.at.rowLabel[3], 64, img)}));
+  // The cursor goes back with the position.
+  for (size_t i = 3; i > 0; --i) {
+    SCOPED_TRACE(i);
+    expect_again(host, s.at(i));
+  }
 }
 
 // The extents reach beyond the records: those labels are empty, and the
@@ -171,6 +187,9 @@
     EXPECT_EQ(at(16, 2).out, std::vector<std::string>{kEmpty});
     EXPECT_EQ(at(17, 1).out, std::vector<std::string>{kEmpty});
     EXPECT_EQ(at(17, 1).ops, Ops{});  // no block: nothing to read, no text directory
+    // Back and forth between the blocks; (17, 2) itself is still in the fill.
+    expect_again(host, at(16, 1));
+    expect_again(host, at(17, 2));
   }
 }
 
@@ -248,6 +267,11 @@
   EXPECT_EQ(at(2, 1).ops, cat({fetch(img.at.cellRecord(2, 1), 16, img), {pastLast}}));
   EXPECT_EQ(at(2, 2).out, std::vector<std::string>{kEmpty});
   EXPECT_EQ(at(2, 2).ops, Ops{pastLast});
+  // From past the last record, each position brings its own cursor back.
+  for (int c = 8; c >= 1; --c) {
+    SCOPED_TRACE(c);
+    expect_again(host, at(1, c));
+  }
 }
 
 // Each record moves the entry position on by the length of the one before:
@@ -273,4 +297,104 @@
             (std::vector<std::string>{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, number(2.0)}));
 }
 
+// ---- Positions put back ----------------------------------------------------------
+
+// Reads the `n` cells of the range one per call, then puts each position
+// back, the last one first, and reads the rest of the sheet from it in a
+// single call: on the same stream, whose cursors have gone to the end, and
+// on a new one, which has looked nothing up. Returns the cells of the first
+// pass.
+std::vector<std::string> rest_from_each_cell(const Image& img, VwRangeRecord range, size_t n) {
+  Host host(img);
+  host.answers.range = range;
+  const std::vector<Step> s = cell_by_cell(host, n);
+  EXPECT_EQ(cells(host.read()), std::vector<std::string>{});  // `n` is the whole range
+  host.answers.stopEvery = 0;
+  std::vector<std::string> rest;
+  for (size_t i = n; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Step& step = s.at(i);
+    rest.insert(rest.begin(), step.out.begin(), step.out.end());
+    host.stream.restore(step.before);
+    EXPECT_EQ(cells(host.read()), rest) << "on the same stream";
+    Host other(img);
+    other.answers.range = range;
+    EXPECT_EQ(other.open(), 0);
+    other.section();
+    other.stream.restore(step.before);
+    EXPECT_EQ(cells(other.read()), rest) << "on a new stream";
+  }
+  return rest;
+}
+
+TEST(LocateFromPosition, LabelsAreFoundFromEveryCell) {
+  Image img = Sheet()
+                  .columnLabel(1, {"Alpha"})
+                  .columnLabel(3, {"Gamma"})
+                  .rowLabel(1, {"One"})
+                  .rowLabel(3, {"Three"})
+                  .extent(4, 4)
+                  .build();
+  std::vector<std::string> whole(25, kEmpty);
+  whole[1] = text("Alpha", 2);
+  whole[3] = text("Gamma", 2);
+  whole[5] = text("One");
+  whole[15] = text("Three");
+  EXPECT_EQ(rest_from_each_cell(img, VW_RANGE(0, 4), 25), whole);
+
+  // The corner is not visited.
+  std::vector<std::string> part(10, kEmpty);
+  part[1] = text("Gamma", 2);
+  EXPECT_EQ(rest_from_each_cell(img, VW_RANGE(2, 3), 10), part);
+}
+
+// Each column has at least one entry in the position table, so the first
+// and the last column lie in different pages of it.
+TEST(LocateFromPosition, ValuesAreFoundAcrossTablePages) {
+  const int16_t last = FCS_TABLE_PAGE_ENTRIES + 6;
+  const size_t columns = FCS_TABLE_PAGE_ENTRIES + 6;
+  Image img = Sheet()
+                  .number(1, 1, 1.0)
+                  .number(1, last, 2.0)
+                  .number(2, 1, 3.0)
+                  .number(2, last, 4.0)
+                  .build();
+  std::vector<std::string> whole(3 * columns, kEmpty);
+  whole[columns] = number(1.0);
+  whole[2 * columns - 1] = number(2.0);
+  whole[2 * columns] = number(3.0);
+  whole[3 * columns - 1] = number(4.0);
+  EXPECT_EQ(rest_from_each_cell(img, VW_RANGE(1, last), 3 * columns), whole);
+}
+
+// Two of the records have no entry: the entry position has to come back
+// together with the record it belongs to.
+TEST(LocateFromPosition, TextsAreFoundFromEveryCell) {
+  using fcsfixture::TextEntry;
+  using fcsfixture::TextRecord;
+  File f = Sheet().size(2, 4).file();
+  f.texts = {TextRecord(1, 1), TextRecord(1, 3, TextEntry("c")), TextRecord(2, 2),
+             TextRecord(2, 4, TextEntry("four"))};
+  std::vector<std::string> whole(15, kEmpty);
+  whole[8] = text("c");
+  whole[14] = text("four");
+  EXPECT_EQ(rest_from_each_cell(f.build(), VW_RANGE(0, 4), 15), whole);
+}
+
+// Labels, a value and texts in one sheet: one position serves every lookup.
+TEST(LocateFromPosition, AllLookupsGoOnTogether) {
+  Sheet sheet;
+  sheet.size(2, 3).cell(2, 1, CellRecord{}).number(1, 2, 2.0);
+  sheet.cell(2, 2, CellRecord{});
+  sheet.columnLabel(2, {"Two"});
+  sheet.rowLabel(1, {"One"});
+  sheet.text(1, 1, "a");
+  sheet.text(1, 3, "c");
+  sheet.text(2, 2, "e");
+  EXPECT_EQ(rest_from_each_cell(sheet.build(), VW_RANGE(0, 3), 12),
+            (std::vector<std::string>{kEmpty, kEmpty, text("Two", 2), kEmpty,         //
+                                      text("One"), text("a"), number(2.0), text("c"),  //
+                                      kEmpty, kEmpty, text("e"), kEmpty}));
+}
+
 }  // namespace
